When `serve` cannot load the TLS files, gets an invalid listener limit or cannot bind its port, it returns the error while the background loops already run against the open store, and it never closes that store. An exception thrown while serving skips the close as well. In these cases the store should be closed as it is after a normal stop, and the same error or exception should still reach the caller. The loops should not run until the listener is bound. After an exception, requested lock hold times should still be written. A failed run should leave the database file as complete as a clean stop does.

`close_store` exists so that the whole community ends up in the database file even while something still holds the state. At present `serve` calls it in one place, directly after `co_await server->serve()`. Any way out of the function that does not pass through that line, once the store has moved into the context, leaves the store to whoever drops the last reference.

There are three such returns: the failure of `load_tls_config`, the failure of `listener_limits` and the failure of `HttpServer::bind`. Each is a plain `co_return fail(...)`. By then the housekeeping, snapshot and memory loops have been spawned with their own copies of `shared`, so returning from `serve` does not release the context. Nothing on these paths sets `stopping` either, so the loops carry on until the runtime drops them. The housekeeping loop can even stage writes for a server that never comes up.

The fourth way out is an exception from `server->serve()`. It leaves the coroutine before `close_store` runs, and again without setting `stopping`. It is probably rare, but it is the case in which the community has been in use, so the log may hold the most work that has not been checkpointed.

Take a start on a port that another process already holds. Under the present lines the loops start, the TLS pair loads, `bind` fails with the system's error, and `serve` returns it with the loops alive and the store open. Under the new lines the same `bind` failure goes through `abandon_start`, which awaits `close_store` and then returns the same `Error` object. No loop has started by then, and the caller gets the same message as before.

For the start-up failures I want two things: no loops yet, and an explicit close. Spawning the loops only after `bind` succeeds gives the first. Neither the TLS load nor the limits use the loops, and building the router takes only `shared` and the request limits. The listener accepts nothing until `serve()` is awaited, so no client can notice that the loops start a little later. Their order among themselves stays the same, and they still start before the signal handling and the ready line.

The alternative is to leave the loops where they are and set `stopping` on each failure. That is weaker, because a loop that has just checked the flag can still be waiting for the state lock and then find a closed store. The normal shutdown waits out `kShutdownSettleDelay` for that reason, and I do not want a mistyped certificate path to cost that wait. Moving the TLS load and the limits ahead of the store is another option, but it changes which error wins when several things are wrong. It also does not help with `bind`, which needs the router and therefore the context.

With no loops running, dropping `shared` at the end of the function might be enough to tear the store down. I still prefer the explicit close. It does not depend on who else keeps a reference to the context, and it reports a failed checkpoint on standard error instead of losing it. Such a failure does not replace the start-up error, since `close_store` only prints it. The helper takes the `Error` by value, so the error lives in the helper's own frame while the close is awaited.

For the exception I cannot await inside a catch handler, so the handler only keeps the `exception_ptr` and sets `stopping`. The close then runs on the shared path after the `try` block. Here the loops are running, and one already waiting for the lock may get an error from the closed store. The comment on `close_store` already accepts that for late handlers, and losing the checkpoint would be worse. The exception is rethrown after the lock hold times are written, so a benchmark run that asks for those times gets its file in this case too.

The rethrow has to come before the check of `*signals`. If the handlers could not be installed and serving also throws, the caller gets the exception today, and it should keep getting it rather than the message about shutdown signals. On a normal stop the stored pointer is null, `stopping` has already been set by the shutdown task, and the sequence is the same as now: serve, close the store, write the hold times, check the signals. The comment on `close_store` speaks only of serving having ended, so it has to mention a failed start as well.

A test should occupy a port, call `serve` on it, and check that the bind error comes back unchanged and that the database file holds the community without relying on its log. An invalid `TESSELLWIND_MAX_CONNECTIONS`, such as 0, exercises the limits path in the same way, and an unreadable certificate file exercises the TLS path. The exception path is harder to provoke from outside, so I would check its order by reading: set the flag, close, write, rethrow.

@@ -76,15 +76,23 @@
     server->shutdown(tls ? std::optional<std::chrono::steady_clock::duration>(kTlsShutdownGrace) : std::nullopt);
 }
 
-// Closes the store once serving has ended, so a clean stop leaves the whole
-// community in the database file even while something still holds the
-// state. Under the state lock no handler is inside the store; one that
-// reaches it later gets an error. A failed checkpoint loses nothing (every
-// commit is in the log) and does not fail the stop; it is reported.
+// Closes the store once serving has ended or the start has failed, so that
+// either leaves the whole community in the database file even while
+// something still holds the state. Under the state lock no handler is inside
+// the store; one that reaches it later gets an error. A failed checkpoint
+// loses nothing (every commit is in the log) and does not fail the stop; it
+// is reported.
 asio::awaitable<void> close_store(Runtime& runtime, ServerStateLock& server_state) {
     auto close = [](ServerState& state) { return state.store.close(); };
     if (auto closed = co_await run_under_lock(server_state, runtime.blocking(), std::move(close)); !closed)
         std::cerr << "Store checkpoint failed: " << closed.error().message << std::endl;
+}
+
+// Ends a start that fails when the server context already holds the store:
+// closes the store, then gives back the error that stopped the start.
+asio::awaitable<Result<void>> abandon_start(Runtime& runtime, ServerStateLock& server_state, Error error) {
+    co_await close_store(runtime, server_state);
+    co_return fail(std::move(error));
 }
 
 // The voice relay and the source of ICE servers: the companion relay, or
@@ -209,6 +217,25 @@
                                        std::move(*store), snapshot_dirty, runtime.blocking());
     shared->session_timing = *timing;
 
+    map_large_blocks_apart();
+
+    HttpHandler router = build_router(shared, make_request_limits());
+
+    std::optional<TlsServerConfig> tls;
+    if (command.tls) {
+        auto loaded = co_await load_tls_config(runtime, command.tls->cert, command.tls->key);
+        if (!loaded) co_return co_await abandon_start(runtime, shared->server_state, std::move(loaded.error()));
+        tls = std::move(*loaded);
+    }
+    const bool with_tls = tls.has_value();
+    auto limits = listener_limits(process_env, raise_descriptor_limit());
+    if (!limits) co_return co_await abandon_start(runtime, shared->server_state, std::move(limits.error()));
+    auto bound = HttpServer::bind(runtime, address, command.port, std::move(tls), std::move(router), *limits);
+    if (!bound) co_return co_await abandon_start(runtime, shared->server_state, std::move(bound.error()));
+    std::shared_ptr<HttpServer> server = std::move(*bound);
+
+    // Only now that the listener is bound: a start that fails before this
+    // has no loop at work on the store it closes.
     spawn_task(runtime.io(), housekeeping_loop(shared, runtime.blocking(), [](ServerState& state) {
                    return housekeeping_pass(state, system_wall_clock());
                }));
@@ -216,22 +243,6 @@
                snapshot_loop(shared, runtime.blocking(), [](ServerState& state) { broadcast_snapshot(state); }));
     spawn_task(runtime.io(), memory_release_loop(shared, runtime.blocking()));
     if (hold_stats) spawn_task(runtime.io(), lock_hold_stats_loop(shared, runtime.blocking(), *hold_stats));
-    map_large_blocks_apart();
-
-    HttpHandler router = build_router(shared, make_request_limits());
-
-    std::optional<TlsServerConfig> tls;
-    if (command.tls) {
-        auto loaded = co_await load_tls_config(runtime, command.tls->cert, command.tls->key);
-        if (!loaded) co_return fail(std::move(loaded.error()));
-        tls = std::move(*loaded);
-    }
-    const bool with_tls = tls.has_value();
-    auto limits = listener_limits(process_env, raise_descriptor_limit());
-    if (!limits) co_return fail(std::move(limits.error()));
-    auto bound = HttpServer::bind(runtime, address, command.port, std::move(tls), std::move(router), *limits);
-    if (!bound) co_return fail(std::move(bound.error()));
-    std::shared_ptr<HttpServer> server = std::move(*bound);
 
     auto signals = std::make_shared<Result<TerminationSignals>>(TerminationSignals::install());
     spawn_task(runtime.io(), graceful_shutdown_task(signals, shared->stopping, server, with_tls));
@@ -239,13 +250,22 @@
     std::cout << "Tessellwind native community ready at " << (with_tls ? "https" : "http") << "://"
               << address.to_string() << ":" << command.port << std::endl;
 
-    co_await server->serve();
+    // An exception from serving reaches the caller only after the loops have
+    // been told to stop and the store is closed.
+    std::exception_ptr serve_failure;
+    try {
+        co_await server->serve();
+    } catch (...) {
+        serve_failure = std::current_exception();
+        shared->stopping->store(true);
+    }
     co_await close_store(runtime, shared->server_state);
     if (hold_stats) {
         auto write = [&path = *hold_stats] { return write_lock_hold_stats(path); };
         if (auto written = co_await run_blocking(runtime.blocking(), std::move(write)); !written)
             std::cerr << "Lock hold times not written: " << written.error().message << std::endl;
     }
+    if (serve_failure) std::rethrow_exception(serve_failure);
     if (!*signals) {
         // Serving ended because no signal could ever be heard; say why.
         Error error("Could not listen for the shutdown signals");
